The nested-record tests mostly check what the readers make of typed text. For several versions of the intensifier, shutter and spectrograph records, nothing checks what is stored when the record is written out again, or whether that text still gives the same values. Records filled through setters or fields are hardly covered either.

Please extend the tests so that records read from older text or built in memory are written, compared with the expected newest layout where it is known, and read again. Include sizes, shutter modes and texts that depend on in-memory rules. Existing checks must stay.

The present version loops go in one direction. In the intensifier loop, four version words are read, but the line that tests for "65539" skips the writer check for the other three. The shutter loop compares the fields and the next unread character and then stops. The short spectrograph loop compares values, description and rest, and the full spectrograph loop compares a tuple of selected fields with the unread rest. None of these loops looks at what a record from an older version becomes when it is stored.

That matters because the writers have a single layout each. The headers give one kVersionWritten constant per record, so a file that arrives with an old record leaves with a new one. A block that the old version lacked must then be filled from the record in memory. If a reader left such a field in an odd state, or the writer put it in the wrong place, the loops as they stand would still pass.

The common need is to write a record and read that text into a fresh object. I add one small template, Reread, beside Written. It fails the test if the stream has failed, and it returns the new record. The fresh object is important: reading back into the same object could hide a field that the reader forgets, because the old value would still be there. Several records can be declared as locals and copied, so a return by value is enough.

For the intensifier, I check the exact text before the line that skips the other versions. Take the 1.1 record, version word 65537, which has neither the width step block nor the auxiliary block. Today its fields are compared and the loop continues. With the new lines, its written text must start with 65539, carry " 0 0 0" after the delay coefficients 0.5 and 0.25, and end with the line "0 0 0". The record with version word 3 has both blocks, so it must instead give " 1 1.5 2.5" and "3.5 9 1".

The typed intensifier record also has a blind spot: Present, KelgateEnabled and IOCEnabled are all 1 in the expected values, so an exchange between them goes unnoticed. A separate test therefore fills the fields in memory and sets KelgateEnabled to 0 between two flags that are 1. It also uses 18446744073709551615 for GaterTime1PS and 4294967295 for IOCNoOfPulses, so a narrower type would show in the text. The text is typed by hand, because comparing only two outputs of the same writer would not pin the positions.

The crop record stores sizes while the program sets starts and ends. The header says that the setters leave the stored size alone and that the writer refreshes it. The new test sets X from 101 to 300 and Y from 33 to 96, which must be written as sizes 200 and 64. When the X start then moves to 201, the end stays at 300 and the size must become 100. Reading the text again must give back the same ends. The test also pins the empty default crop, and a 1.1 record that gains starts of 1 when it is written.

For the user text, the interesting limit is the capacity of 2048 bytes. I fill 2040 bytes and append ten more, so eight must be accepted and the next append must return 0. The full text then has to survive writing and reading with its length of 2048. An embedded NUL in "ab\0cd" must leave a length of 2, and a cleared text must read back as length 0.

GetText deserves a few exact cases as well, because its count includes the terminating NUL. With "abcde" in the buffer, capacity 6 gives the whole text and 6, capacity 3 gives "ab" and 3, and capacity 1 gives an empty string and 1. I also check that the byte after the capacity is untouched. I do not pin the count for a capacity larger than the text, because the exact-fit cases already fix how the NUL is counted.

In the shutter table I add the expected written bytes to each row. The 1.1 row reads "1.5 2.5", takes 1.5 for both times and leaves the second number unread; the new column expects version 65538 and "1.5 1.5". The row with a tab as a value byte is shifted on reading, so its CustomMode is the character '1' and its closing time is 0.5. Its written form must be the shifted values, and these must read back unchanged. That makes it clear that the shift happens once and does not repeat at each save.

The shutter mode also depends on a rule outside the stream. While dynamic control is off, modes other than 1, 2 and 3 are kept aside. The new test sets mode 5, turns control off and expects byte 2 in the written record. It then asks for 7 while control is off, still expects 2, and expects 7 after control is turned on. Modes 1, 2 and 3 must pass through both switches unchanged. I leave out the case where an allowed mode is set while control is off and control is then turned on, because the header does not say clearly which mode wins.

The short spectrograph description is stored with its length and is followed directly by the next number. A description that ends in a digit is therefore the case worth testing: "7" followed by 3 must be written as "1 73", and only the length tells the two apart. I use an empty text, that single digit, a text with spaces and digits, and a text of 31 bytes, which fills the 32-byte array together with its NUL. The serial and iris fields come only from the XML section, so setting them must not show in the written text.

For the full spectrograph record I do not type the upgraded text of every old version. The defaults of some array elements are probably plain numbers, but they are not stated in the header, and a test should not guess them. Comparing the written text of the record with the written text of its reread copy avoids this. Together with the field checks that the loop already makes, it still catches a field that is lost or moved by the reader. The same comparison follows the overlong case, where label and note are cut to 31 bytes, and then a note and a model that contain spaces and digits.

I considered replacing the typed records with round trips everywhere, but a round trip alone accepts a reader and a writer that share the same mistake. The typed texts and the existing expectations therefore stay as they are, and the new checks come after them. All numbers written as text have short decimal forms, so the default stream precision does not disturb the comparisons.

@@ -36,6 +36,16 @@
     std::ostringstream os;
     os << r;
     return os.str();
+}
+
+// The record's own written text, read into a fresh record.
+template <class Record>
+Record Reread(Record& r) {
+    std::istringstream is(Written(r));
+    Record back;
+    is >> back;
+    EXPECT_FALSE(is.fail());
+    return back;
 }
 
 // Typed from the field table: fixed fields, optional width step, outputs, optional aux.
@@ -81,6 +91,12 @@
         EXPECT_EQ(Doubles({double(s.WidthStepMode), s.WidthStepCoeffA, s.WidthStepCoeffB}), Doubles({w, 1.5 * w, 2.5 * w}));
         EXPECT_EQ(Doubles({s.AuxFloat, double(s.AuxInt), double(s.AuxFlag)}), c.aux ? Doubles({3.5, 9, 1}) : Doubles(3));
         EXPECT_EQ(Rest(is), "\nN");
+        // Written back in the newest layout, with zeros for a block that the version lacks.
+        EXPECT_EQ(Written(s), std::string("65539 1 2 3 4 1 1000 18446744073709551615 1 500000 7 0 0.5 0.25") +
+                                  (c.widthStep ? " 1 1.5 2.5" : " 0 0 0") + "\n1 0 11 12\n0 1 21 22\n1 1 31 32\n" +
+                                  (c.aux ? "3.5 9 1\n" : "0 0 0\n"));
+        TICCDSave back = Reread(s);
+        EXPECT_EQ(Written(back), Written(s));
         if (std::string(c.version) != "65539") continue;
         s.GaterGain = 4000000000u;
         s.DelayStepCoeffB = -1e-3;
@@ -93,6 +109,40 @@
         is >> s;
         EXPECT_EQ(Rest(is), " 1 2") << v;
     }
+}
+
+TEST(ICCDSave, FieldsSetInMemoryReadBack) {
+    TICCDSave s;
+    s.Present = 1;
+    s.GaterMode = 5;
+    s.GaterGain = 6;
+    s.GaterAux = 7;
+    s.KelgateEnabled = 0;  // unlike Present and IOCEnabled, so an exchange shows
+    s.GaterTime1PS = 18446744073709551615ull;
+    s.GaterTime0PS = 9;
+    s.IOCEnabled = 1;
+    s.IOCNoOfPulses = 4294967295u;
+    s.IOCPeriod = 11;
+    for (int i = 0; i < 3; ++i) {
+        s.ExtOutEnabled[i] = i % 2;
+        s.ExtOutPolarity[i] = 1 - i % 2;
+        s.ExtOutTime1PS[i] = 100ull * (i + 1);
+        s.ExtOutTime0PS[i] = 100ull * (i + 1) + 50;
+    }
+    s.DelayStepMode = 2;
+    s.DelayStepCoeffA = 0.125;
+    s.DelayStepCoeffB = -4;
+    s.WidthStepMode = 3;
+    s.WidthStepCoeffA = 8.5;
+    s.WidthStepCoeffB = 16;
+    s.AuxFloat = -0.5f;
+    s.AuxInt = -12;
+    s.AuxFlag = true;
+    const std::string text = "65539 1 5 6 7 0 18446744073709551615 9 1 11 4294967295 2 0.125 -4 3 8.5 16\n"
+                             "0 1 100 150\n1 0 200 250\n0 1 300 350\n-0.5 -12 1\n";
+    EXPECT_EQ(Written(s), text);
+    TICCDSave back = Reread(s);
+    EXPECT_EQ(Written(back), text);
 }
 
 TEST(CropSave, StartsAndEndsAreDerived) {
@@ -125,6 +175,34 @@
     EXPECT_EQ(Ints({c.GetCropXEnd(), c.GetCropYEnd()}), Ints({INT_MAX, INT_MIN}));
 }
 
+TEST(CropSave, WriterTakesSizesFromStartsAndEnds) {
+    const auto limits = [](TCropSave& r) {
+        return Ints({r.GetCropXStart(), r.GetCropYStart(), r.GetCropXEnd(), r.GetCropYEnd(), r.GetCropXSize(),
+                     r.GetCropYSize()});
+    };
+    TCropSave c;  // the defaults are an empty crop
+    EXPECT_EQ(limits(c), Ints({1, 1, 0, 0, 0, 0}));
+    c.SetCropModeEnabled(true);
+    c.SetOriginalCCDXSize(1024);
+    c.SetOriginalCCDYSize(256);
+    c.SetCropXStart(101);
+    c.SetCropXEnd(300);
+    c.SetCropYStart(33);
+    c.SetCropYEnd(96);
+    c.SetCropXBin(2);
+    c.SetCropYBin(8);
+    EXPECT_EQ(Written(c), "65538 1 1024 256 200 64 2 8 101 33");
+    // A moved start leaves the end alone, so the written size shrinks.
+    c.SetCropXStart(201);
+    EXPECT_EQ(Written(c), "65538 1 1024 256 100 64 2 8 201 33");
+    TCropSave back = Reread(c);
+    EXPECT_EQ(limits(back), Ints({201, 33, 300, 96, 100, 64}));
+    // A 1.1 record gains its starts when it is written.
+    std::istringstream v11("65537 0 2048 512 100 50 2 4");
+    v11 >> c;
+    EXPECT_EQ(Written(c), "65538 0 2048 512 100 50 2 4 1 1");
+}
+
 TEST(UserText, ReaderKeepsWhatFitsAndConsumesAll) {
     std::string bytes;
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>('a' + i % 26);
@@ -156,6 +234,32 @@
     EXPECT_EQ(dst[0], 'x');
 }
 
+TEST(UserText, TextBuiltInMemoryStopsAtCapacityAndReadsBack) {
+    TUserText t;
+    EXPECT_EQ(t.AddText("abc", 3), 3u);
+    EXPECT_EQ(t.AddText("defgh", 2), 2u);
+    const struct { unsigned int capacity; const char* text; } copies[] = {{6, "abcde"}, {3, "ab"}, {1, ""}};
+    for (const auto& c : copies) {  // the count includes the terminating NUL
+        char dst[8] = "-------";
+        EXPECT_EQ(t.GetText(dst, c.capacity), c.capacity);
+        EXPECT_STREQ(dst, c.text);
+        EXPECT_EQ(dst[c.capacity], '-');
+    }
+    // Eight bytes of room take eight of ten bytes, then none.
+    const std::string fill(2040, 'f');
+    t.SetText(fill.data(), 2040);
+    EXPECT_EQ(t.AddText("0123456789", 10), 8u);
+    EXPECT_EQ(t.AddText("x", 1), 0u);
+    const TUserText full = Reread(t);
+    EXPECT_EQ(full.GetLength(), 2048u);
+    EXPECT_EQ(std::string(full.GetBuffer()), fill + "01234567");
+    t.SetText("ab\0cd", 5);  // an embedded NUL shortens the text
+    EXPECT_EQ(t.GetLength(), 2u);
+    EXPECT_STREQ(Reread(t).GetBuffer(), "ab");
+    t.ClearText();
+    EXPECT_EQ(Reread(t).GetLength(), 0u);
+}
+
 TEST(Shutter, ReaderVersionsAndWriterBytes) {
     const auto fields = [](const TShutter& s) {
         return std::vector<double>{double(s.GetType()), double(s.GetMode()), double(s.GetCustomBgMode()),
@@ -164,12 +268,12 @@
     // Only 1.2 stores the opening time; 1.1, 1.3 and 2.2 copy the closing time and leave
     // the next number unread. A whitespace value byte is skipped and the fields shift:
     // '1' of "1.5" becomes a mode.
-    const struct { std::string text; std::vector<double> fields; char next; } cases[] = {
-        {Bytes("65538 \x01 \x03 \x02 \x00 1.5 2.5X"), {1, 3, 2, 0, 1.5, 2.5}, 'X'},
-        {Bytes("65537 \x05 \x04 \x03 \x02 1.5 2.5"), {5, 4, 3, 2, 1.5, 1.5}, ' '},
-        {Bytes("65539 \x05 \x04 \x03 \x02 1.5 2.5"), {5, 4, 3, 2, 1.5, 1.5}, ' '},
-        {Bytes("131074 \x05 \x04 \x03 \x02 1.5 2.5"), {5, 4, 3, 2, 1.5, 1.5}, ' '},
-        {Bytes("65538 \t \x01 \x02 \x03 1.5 2.5X"), {1, 2, 3, '1', 0.5, 2.5}, 'X'},
+    const struct { std::string text; std::vector<double> fields; char next; std::string written; } cases[] = {
+        {Bytes("65538 \x01 \x03 \x02 \x00 1.5 2.5X"), {1, 3, 2, 0, 1.5, 2.5}, 'X', Bytes("65538 \x01 \x03 \x02 \x00 1.5 2.5")},
+        {Bytes("65537 \x05 \x04 \x03 \x02 1.5 2.5"), {5, 4, 3, 2, 1.5, 1.5}, ' ', Bytes("65538 \x05 \x04 \x03 \x02 1.5 1.5")},
+        {Bytes("65539 \x05 \x04 \x03 \x02 1.5 2.5"), {5, 4, 3, 2, 1.5, 1.5}, ' ', Bytes("65538 \x05 \x04 \x03 \x02 1.5 1.5")},
+        {Bytes("131074 \x05 \x04 \x03 \x02 1.5 2.5"), {5, 4, 3, 2, 1.5, 1.5}, ' ', Bytes("65538 \x05 \x04 \x03 \x02 1.5 1.5")},
+        {Bytes("65538 \t \x01 \x02 \x03 1.5 2.5X"), {1, 2, 3, '1', 0.5, 2.5}, 'X', Bytes("65538 \x01 \x02 \x03 1 0.5 2.5")},
     };
     for (const auto& c : cases) {
         std::istringstream is(c.text);
@@ -177,12 +281,42 @@
         is >> s;
         EXPECT_EQ(fields(s), c.fields) << c.text;
         EXPECT_EQ(is.get(), c.next) << c.text;
+        // Whatever was read, the writer stores 1.2 with both times, and that reads back.
+        EXPECT_EQ(Written(s), c.written) << c.text;
+        EXPECT_EQ(fields(Reread(s)), c.fields) << c.text;
     }
     // Written back, the typed 1.2 record comes out byte for byte.
     std::istringstream typed(Bytes("65538 \x04 \x03 \x05 \x06 0.5 0.25"));
     TShutter s;
     typed >> s;
     EXPECT_EQ(Written(s), typed.str());
+}
+
+TEST(Shutter, WrittenModeFollowsDynamicControl) {
+    TShutter s;
+    EXPECT_EQ(Ints({s.GetType(), s.GetMode(), s.GetDynamicShutterControl()}), Ints({1, 0, 1}));
+    s.SetType(4);
+    s.SetCustomBgMode(3);
+    s.SetCustomMode(6);
+    s.SetClosingTime(0.5f);
+    s.SetOpeningTime(0.25f);
+    s.SetFreqLimit(12.5f);  // the frequency limit is not stored
+    s.EnableFreqLimit(true);
+    s.SetMode(5);
+    EXPECT_EQ(Written(s), Bytes("65538 \x04 \x05 \x03 \x06 0.5 0.25"));
+    s.SetDynamicShutterControl(false);  // forces 5 to 2
+    EXPECT_EQ(Written(s), Bytes("65538 \x04 \x02 \x03 \x06 0.5 0.25"));
+    s.SetMode(7);  // parked, not applied
+    EXPECT_EQ(Written(s), Bytes("65538 \x04 \x02 \x03 \x06 0.5 0.25"));
+    s.SetDynamicShutterControl(true);  // applies the parked mode
+    EXPECT_EQ(Written(s), Bytes("65538 \x04 \x07 \x03 \x06 0.5 0.25"));
+    for (int m : {1, 2, 3}) {  // these pass through both switches
+        s.SetMode(static_cast<char>(m));
+        s.SetDynamicShutterControl(false);
+        EXPECT_EQ(s.GetMode(), m);
+        s.SetDynamicShutterControl(true);
+        EXPECT_EQ(s.GetMode(), m);
+    }
 }
 
 TEST(SpectSave, VersionGatesAndBoundedDescription) {
@@ -204,12 +338,34 @@
         EXPECT_EQ(std::make_tuple(std::vector<float>({s.Value1, s.Value2, s.Value3, s.Value4}), std::string(s.Description),
                                   Rest(is)),
                   std::make_tuple(c.values, c.description, c.rest)) << c.text;
+        TSpectSave back = Reread(s);  // stored as 1.1, whatever was read
+        EXPECT_EQ(Written(back), Written(s)) << c.text;
+        EXPECT_EQ(std::string(back.Description), c.description) << c.text;
     }
     // The writer's layout is the typed 1.1 record.
     std::istringstream is("65537 1 250.5 600\n5 Hello12.5 -3\n");
     TSpectSave s;
     is >> s;
     EXPECT_EQ(Written(s), is.str());
+}
+
+TEST(SpectSave, DescriptionIsStoredByLength) {
+    // Value3 follows the text directly, so only the length ends a text with a digit.
+    for (const std::string& d : {std::string(), std::string("7"), std::string("two words 42"), std::string(31, 'd')}) {
+        TSpectSave s;
+        s.Present = 1;
+        s.Value1 = 1.5f;
+        s.Value2 = -2;
+        s.Value3 = 3;
+        s.Value4 = 4.25f;
+        std::strcpy(s.Description, d.c_str());
+        std::strcpy(s.SerialText, "S1");  // serial and iris belong to the XML section: not written
+        s.DirectIrisPosition = 6;
+        EXPECT_EQ(Written(s), "65537 1 1.5 -2\n" + std::to_string(d.size()) + " " + d + "3 4.25\n");
+        TSpectSave back = Reread(s);
+        EXPECT_EQ(std::string(back.Description), d);
+        EXPECT_EQ(std::vector<float>({back.Value3, back.Value4}), std::vector<float>({3, 4.25f})) << d;
+    }
 }
 
 TEST(KavriSpectSave, VersionGatesFromTypedRecords) {
@@ -240,6 +396,8 @@
         EXPECT_EQ(std::make_tuple(s.PortValue[2], s.Counter[5], std::string(s.Model), s.PortValue[3], s.Extra[0], Rest(is)),
                   std::make_tuple(19.5f, c.counter5, std::string(c.model), c.portValue3, c.extra0, std::string("\nN")))
             << c.version;
+        TKavriSpectSave back = Reread(s);  // stored as 1.4, whatever was read
+        EXPECT_EQ(Written(back), Written(s)) << c.version;
     }
     for (unsigned int v : {65541u, 131077u}) {  // minor 5 or more: version word only
         std::istringstream is(std::to_string(v) + " 1 2");
@@ -263,4 +421,17 @@
     is >> s;
     EXPECT_EQ(std::make_tuple(std::string(s.Label), std::string(s.Note), s.PortFlag[2], Rest(is)),
               std::make_tuple(std::string(31, 'T'), std::string(31, 'n'), 18, std::string("\nN")));
-}
+    TKavriSpectSave cut = Reread(s);  // the cut texts are stored as kept
+    EXPECT_EQ(Written(cut), Written(s));
+    EXPECT_EQ(std::string(cut.Label) + "|" + cut.Note, std::string(31, 'T') + "|" + std::string(31, 'n'));
+
+    // Spaces and digits in the note and the model survive; the XML-only serial text is not written.
+    std::strcpy(s.Note, "two words 7");
+    std::strcpy(s.Model, "MODEL 12 B");
+    const std::string before = Written(s);
+    std::strcpy(s.SerialText, "S1");
+    EXPECT_EQ(Written(s), before);
+    TKavriSpectSave spaced = Reread(s);
+    EXPECT_EQ(Written(spaced), before);
+    EXPECT_EQ(std::string(spaced.Note) + "|" + spaced.Model, "two words 7|MODEL 12 B");
+}
